The UI drawing tests look at one surface shape only, the default portrait one, where the 720 x 1280 canvas fills the picture and no bars appear. The window is resizable, so players also see the canvas centred between bars, and a scroll view there must still be cut in the right place. Please cover a surface wider than the canvas and one taller than it: the canvas keeps its shape and its centred place, the bars stay free of it, and a scroll view's content is cut at its viewport's edges. Existing checks must stay.

The test helper `DrawInChild` calls `engine::OffscreenRenderer::Create(error)` without a size, so each picture comes out at the renderer's default of 540 x 960. That has exactly the aspect of the 720 x 1280 reference canvas, so the canvas covers the whole surface and its offset inside that surface is zero. A renderer that forgot the offset would draw the very same picture.

That offset matters in practice. The game's window is resizable and the canvas is documented to keep its aspect, scaled as large as the window allows and centred, with bars on the sides left over. A scroll view is cut with the GL scissor, which works in framebuffer pixels, so the cut has to be moved by the bar separately from the vertices. This is where I would expect a mistake to hide, and today no picture here can show it.

`Create` already accepts a width and a height, so the engine needs no change. I give `DrawInChild` a surface size and pass it on, and I let the fixture's `Draw` take the same size with a default of 540 x 960. The tests that call `Draw` with a name and a builder therefore keep compiling and keep getting a surface of the size they get today.

The reading side has to change as well. `Picture::At` forwards to `AtCanvas`, which stretches the canvas over the full picture. Take a 960 x 960 surface and the canvas point (140, 400): `AtCanvas` computes 140 / 720 * 960 and reads column 186. The scale there is 0.75, so the canvas is 540 pixels wide and starts at column 210. Column 186 lies in the left bar, so the check would look at the wrong thing altogether.

With the new mapping the same point is measured from the centre of the canvas. Its x is 220 units left of 360, which is 165 pixels left of column 480, so the column is 315. Its y is 240 units below 640, which is 180 pixels below the middle, so the row is 660 counted from the top. On the default surface the centre (360, 640) still reads column 270 and row 480, as it does now.

I considered using the engine's `CanvasViewport` in the test for this mapping, since it does the same job. I decide against it, because the UI renderer places the canvas with that class. If its fit were off centre, the picture and the sample points would move together and the checks would still pass. Four lines of independent arithmetic in `At` make the test a real second opinion. I also leave the shared `AtCanvas` alone, because it belongs to another file and other tests probably rely on it.

The two formulas can round differently, since one divides by 720 first and the other multiplies the distance from the centre. On the 540 x 960 surface that moves an existing sample point by one pixel at most. The existing checks visible around these places sample well inside or outside their shapes, and I believe the same holds for the rest, so I expect none of them to notice.

For the scene I paint the whole canvas in `kInk` and put a black item inside a scroll view. The ink background is deliberate. The bars are probably black, and with a black canvas the edge between canvas and bar would be invisible. I do not assert the colour of the bars, only that they are not ink, because the claim of this test is that the canvas does not reach into them.

The list is centred at (360, 400) and is 400 x 200, so it spans x from 160 to 560 and y from 300 to 500. The item is 600 x 600 around the same centre and overhangs the list on all four sides. That matters because a wide surface shifts the canvas horizontally and a tall one shifts it vertically. An item that overhung only above and below would leave the horizontal cut unexamined on the very surface where it is at risk.

On the 960 x 960 surface the correct cut runs from column 330 to column 630. A cut without the 210-pixel bar would run from 120 to 420, and the point (540, 400), at column 615, would show ink instead of black. On the 540 x 1200 surface the bars are 120 pixels high. The correct cut runs from 345 to 495 pixels above the bottom, while one without the bar would end at 375, so the point (360, 490), at about 487, would fail in the same way.

The sample points need some distance from the edges, because the renderer may round the canvas area to whole pixels. I keep them at least 10 canvas units away, which is 7.5 pixels at this scale. The bar points sit 10 units outside the canvas, for example (-10, 640) on the wide surface, which reads column 202, just left of 210. `At` accepts such points naturally, and `Pixel` clamps its arguments, so no read leaves the image.

The test should also state that the picture has the size it asked for. If the surface silently came out at 540 x 960, the bar points would clamp to the canvas's own edge and fail with a puzzling message. A size comparison before the colour checks names the cause directly. Both surfaces go through the same builder and the same points, with only the bar points differing, so what is pinned down is that the layout is the same wherever the canvas lies.

@@ -2,7 +2,8 @@
 // radial fills and rings the wheel is made of, a strip filled from the
 // right, a scroll view cut to its viewport, a textured mesh whose
 // material's offset picks the part of the texture shown, and a downloaded
-// picture on a round image.
+// picture on a round image; and where the canvas and a scroll view's cut
+// land on a surface wider or taller than the reference canvas.
 //
 // Each picture is drawn in a child process that leaves by _exit: the GL
 // driver, while it picks a device, loads modules whose allocations would
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,26 +43,39 @@
 bool IsInk(const Rgb& c) { return std::abs(c.r - 230) < 30 && std::abs(c.g - 60) < 30 && std::abs(c.b - 40) < 30; }
 bool IsBlack(const Rgb& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
-// A PNG read back, addressed in reference-canvas units (y up).
+// A PNG read back, addressed in reference-canvas units (y up). The canvas is
+// taken to lie centred, as large as fits; points off it read the bars. Worked
+// out here, not by the engine's CanvasViewport, so that a wrong fit shows.
 class Picture {
  public:
   explicit Picture(const std::string& file) : picture_(file) {}
   bool loaded() const { return picture_.loaded(); }
-  Rgb At(glm::vec2 canvas) const { return picture_.AtCanvas(canvas.x, canvas.y); }
+  glm::ivec2 size() const { return {picture_.width(), picture_.height()}; }
+  Rgb At(glm::vec2 canvas) const {
+    const glm::vec2 surface(size());
+    const glm::vec2 whole(engine::RectTransform::kReferenceWidth, engine::RectTransform::kReferenceHeight);
+    const float scale = std::min(surface.x / whole.x, surface.y / whole.y);
+    const glm::vec2 point = 0.5f * surface + (canvas - 0.5f * whole) * scale;
+    return picture_.Pixel(static_cast<int>(point.x), static_cast<int>(surface.y - point.y));
+  }
 
  private:
   testsupport::Picture picture_;
 };
 
-// Draws the world that `build` makes into `file`, in a child process.
-int DrawInChild(const std::string& file, const std::function<void(engine::World&)>& build) {
+// The surface drawn on unless a test asks for another: the canvas fills it.
+const glm::ivec2 kPortrait{540, 960};
+
+// Draws the world that `build` makes into `file`, on a surface of that many
+// pixels, in a child process.
+int DrawInChild(const std::string& file, const std::function<void(engine::World&)>& build, glm::ivec2 surface) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     testsupport::TestEngine engine;
     build(engine.world());
     std::string error;
-    auto renderer = engine::OffscreenRenderer::Create(error);
+    auto renderer = engine::OffscreenRenderer::Create(error, surface.x, surface.y);
     if (renderer == nullptr) _exit(3);
     _exit(renderer->Capture(engine.world(), file, error) ? 0 : 4);
   }
@@ -93,9 +108,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  Picture Draw(const std::string& name, const std::function<void(engine::World&)>& build) {
+  Picture Draw(const std::string& name, const std::function<void(engine::World&)>& build,
+               glm::ivec2 surface = kPortrait) {
     const std::string file = dir_ + "/" + name + ".png";
-    EXPECT_EQ(DrawInChild(file, build), 0) << name;
+    EXPECT_EQ(DrawInChild(file, build, surface), 0) << name;
     return Picture(file);
   }
   std::string dir_ = testsupport::MakeTempDir("ww-uidraw-");
@@ -175,6 +191,44 @@
   EXPECT_TRUE(IsBlack(picture.At({360, 520}))) << "above the viewport: " << picture.At({360, 520});
   EXPECT_TRUE(IsBlack(picture.At({360, 250}))) << "below the viewport: " << picture.At({360, 250});
   EXPECT_TRUE(IsInk(picture.At({360, 560}))) << "what follows the list is drawn whole";
+}
+
+struct SurfaceCase {
+  const char* name;
+  glm::ivec2 surface;
+  std::vector<glm::vec2> bars;  // canvas units, just off the canvas
+};
+
+// The canvas is inked to its edges, so that it stands out from the bars; the
+// list's black item reaches past the list on all four sides.
+TEST_F(UiDrawingTest, TheCanvasAndAScrollViewsCutKeepTheirPlaceBetweenBars) {
+  const std::vector<SurfaceCase> cases = {
+      {"wide", {960, 960}, {{-10, 640}, {730, 640}}},
+      {"tall", {540, 1200}, {{360, -10}, {360, 1290}}},
+  };
+  const std::vector<glm::vec2> edges = {{10, 640}, {710, 640}, {360, 10}, {360, 1270}};
+  const std::vector<glm::vec2> shown = {{180, 400}, {540, 400}, {360, 310}, {360, 490}};
+  const std::vector<glm::vec2> cut = {{140, 400}, {580, 400}, {360, 280}, {360, 520}};
+  const auto build = [](engine::World& world) {
+    engine::GameObject* back = Ui(world, "Back", nullptr, {360, 640}, {720, 1280});
+    Paint(back, kInk);
+    engine::GameObject* list = Ui(world, "List", back, {360, 400}, {400, 200});  // x 160..560, y 300..500
+    engine::GameObject* content = Ui(world, "Content", list, {0, 0}, {400, 200});
+    content->GetComponent<engine::RectTransform>()->Stretch();
+    engine::GameObject* item = Ui(world, "Item", content, {200, 100}, {600, 600});
+    Paint(item, kBlack);
+    list->AddComponent<engine::ScrollRect>()->content = content->GetComponent<engine::RectTransform>();
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = Draw(c.name, build, c.surface);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.size() == c.surface) << picture.size().x << " x " << picture.size().y;
+    for (glm::vec2 p : edges) EXPECT_TRUE(IsInk(picture.At(p))) << "canvas edge " << p.x << "," << p.y;
+    for (glm::vec2 p : c.bars) EXPECT_FALSE(IsInk(picture.At(p))) << "bar " << p.x << "," << p.y;
+    for (glm::vec2 p : shown) EXPECT_TRUE(IsBlack(picture.At(p))) << "in the viewport " << p.x << "," << p.y;
+    for (glm::vec2 p : cut) EXPECT_TRUE(IsInk(picture.At(p))) << "off the viewport " << p.x << "," << p.y;
+  }
 }
 
 // A plane filling the camera's view, painted with a texture of a red and a
